The SDI-LR adjust dialog tests compare only some of the places where a mode and a split appear. A radio click, for instance, is never checked against the field, the bar or what the box now holds, so the panel and the box could disagree without a failure. Where a send succeeds, or a refused click is put back, the tests should confirm that controls, returned values and box agree. They should also cover each radio's code, arrow and page keys on the split bar, values changed elsewhere while the dialog is open, closing after a refused split, and the lower range limit.

This dialog has one job: to keep a mode and a split the same on the panel and in the box. Each of the two numbers exists in several places at once. The mode is a selected radio, a returned value and the box's adjust_mode. The split is a field, a bar position, a returned value and the box's split_position. A useful test of a settled state has to compare all of these, and the present cases each pick a few of them.

The radio click case shows the gap. It opens with mode 2 and split 5, clicks kSplitMode, and then compares the sent words, the radio and the pair (1, 5). It does not look at the field, the bar or the box. If the click disturbed the bar, or if the box ended in another mode, the case would still pass. The opening case has a different hole: with mode 0 and split -15 it checks the radio, the field, the bar and the box's split, but neither the returned values nor the box's mode.

I want one fixture member, ExpectInStep, that takes the radio, the mode and the split, and compares the six places together. It fits beside Values and Radios, which it uses. The alternative is to write the missing comparisons into each case, but that repeats six lines each time, and the next case would again leave one out. The price is that a failure is reported at a line inside the member. The test name still identifies the case, and in the loop over the radios a SCOPED_TRACE adds the code.

The member suits only states in which the panel and the box are meant to agree. After a refused split they differ on purpose: the bar is at 60 while the field and the value are 58. There I keep the separate expectations and add one for the box, which must still hold 58, because a forced NAK means that the command is not applied. Forcing that state through the common check would be wrong.

A refused radio click is different, because it ends in agreement again. With mode 3 in force and ADJMD refused, the click on kAnaglyph shows its message, LR SEQUENTIAL is selected again, and the value is 3. The box never applied the other mode, so it holds 3 as well. The present lines check the radio and the value. The common check adds the box, the field, the bar and the whole pair (3, 0), and it drops neither of the two old comparisons.

For the radios I add a case that clicks each of the four and expects exactly one frame with its code: 3, 1, 2 and 0, starting from mode 2. The split is 5 throughout and must stay 5 in every place. I put OFF last because the session applies the box's rules to each change, and switching an adjust on from off may involve more than the one command. That probably has no effect with the default settings, but the case does not need to depend on it.

The bar cases deliver requests through Scroll, which bypasses the operator's real input. The scroll helper's contract says that Left and Right step, that Page Up and Page Down page, and that Home and End are requests the dialogs ignore. I start at -5 so that the keys cross zero, because this split is signed and the sign travels separately in the frame. Right gives -4, Page Down 6, Left 5 and Page Up -5, and Home and End send nothing.

I leave the mouse wheel out. The fixture can turn it, but the contract only says that each notch steps once, not which direction is which. A case that assumes a direction would rest on a guess. The keys have a stated meaning, so they are the better choice for this dialog.

ShowValues exists for changes made elsewhere while the dialog is open, and its promise is that it sends nothing. The new case opens at mode 1 and split 5, hands in mode 3 and split -42, and calls ShowValues. No frame may go out, while the radio, the field and the bar show the new values. One step to the right then has to send ADJOS -41. That proves that the bar's position really moved, since a stale position would give 6.

A refused split leaves the bar ahead of the value, and this matters for what the operator does next. In the new case the split is 10, a drag to 40 is refused, and the refusal is then lifted. Clicking kSplitMode must send ADJMD 1 and nothing for the bar, because a radio click applies only the mode. EXIT with ADJUST must then send nothing and return (1, 10), since it reads the field and not the bar. The box must hold 10 too.

The range check on closing is covered from above with 75 but not from below in that case. I add -61, which is one past the lower limit. The opening send fails with kSplitError, and the close is blocked with the prompt for -60 to 60. A step left from the clamped bar asks for -61 again and is clamped to -60. That still differs from the value -61, so ADJOS -60 goes out. The dialog then closes with -60, which shows that the limit itself is allowed.

Two existing cases gain smaller comparisons. Opening while logged off keeps mode 1 and split 20, so the field and the bar should show 20, and no frame should have reached the box. The close without adjust returns mode 0 with split 20, and the box should hold the same two numbers. In that second case I compare only the box and not the controls, because the dialog is already hidden and what its radios show no longer matters.

Take the bar edge case as an example of the difference. It ends with Page Right from -60, and the present lines check the word ADJOS -50 and a bar position of -50. If the field still read -60 at that point, the case would pass. With the common check, the field text "-60" is compared with "-50" and the case fails. A correct dialog gives kSplitMode, mode 1 and split -50 in every place, so it passes both ways.

Nothing outside the tests has to change, because the new cases use only the fixture's members, the dialog's public functions and existing functions such as ui::Control, QTest::keyClick and dialogs::RangePrompt. Each old comparison is either kept as it stands or is contained in the common check with the same expected value. The opening comment should name the keys and the values changed elsewhere, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SDI-LR adjust dialog against the in-process box: what opening sends, radio clicks and
-// their restore, a code of the other adjust, the split bar at its edges and after a failed
-// send, and the closes.
+// their restore, a code of the other adjust, the split bar at its edges, by its keys and after
+// a failed send, values changed elsewhere, and the closes. Where panel and box are meant to
+// agree, every place that holds the mode or the split is compared.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,16 @@
     }
     // Lists which of the four radios are selected, in the order given.
     std::vector<int> Radios() const { return Selected(&dialog_, {kOff, kSplitMode, kAnaglyph, kLrSequential}); }
+    // Expects the controls, the returned values and the box to hold the same mode and split;
+    // `radio` is the one that shows `mode`.
+    void ExpectInStep(int radio, int32_t mode, int32_t split) const {
+        EXPECT_EQ(Radios(), std::vector<int>{radio});
+        EXPECT_EQ(Field(&dialog_, kSplitField), std::to_string(split));
+        EXPECT_EQ(Bar(&dialog_, kSplitBar), split);
+        EXPECT_EQ(Values(), std::make_pair(mode, split));
+        EXPECT_EQ(box_.State().adjust_mode, mode);
+        EXPECT_EQ(box_.State().split_position, split);
+    }
 
     AdjustSdiLrDialog dialog_{session_};
 };
@@ -47,10 +58,7 @@
 TEST_F(AdjustSdiLrTest, OpeningSendsModeThenSplitAlsoWithModeOff) {
     Open(0, -15);
     EXPECT_EQ(Sent(), (Strings{"ADJUS", "ADJMD 0", "ADJOS -15"}));
-    EXPECT_EQ(Radios(), std::vector<int>{kOff});
-    EXPECT_EQ(Field(&dialog_, kSplitField), "-15");
-    EXPECT_EQ(Bar(&dialog_, kSplitBar), -15);
-    EXPECT_EQ(box_.State().split_position, -15);
+    ExpectInStep(kOff, 0, -15);
 }
 
 // A radio click sends only its code (SPLIT is 1) and leaves the split of 5 unchanged.
@@ -59,8 +67,20 @@
     Sent();
     Click(&dialog_, kSplitMode);
     EXPECT_EQ(Sent(), Strings{"ADJMD 1"});
-    EXPECT_EQ(Radios(), std::vector<int>{kSplitMode});
-    EXPECT_EQ(Values(), std::make_pair(1, 5));
+    ExpectInStep(kSplitMode, 1, 5);
+}
+
+// Each of the four radios sends one frame with its own code, and the split of 5 stays everywhere.
+TEST_F(AdjustSdiLrTest, EachRadioSendsItsOwnCode) {
+    Open(2, 5);
+    Sent();
+    const std::vector<std::pair<int, int>> clicks{{kLrSequential, 3}, {kSplitMode, 1}, {kAnaglyph, 2}, {kOff, 0}};
+    for (const auto& [radio, code] : clicks) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Click(&dialog_, radio);
+        EXPECT_EQ(Sent(), Strings{"ADJMD " + std::to_string(code)});
+        ExpectInStep(radio, code, 5);
+    }
 }
 
 // After the refused click, LR SEQUENTIAL, code 3, is selected again and the mode stays 3.
@@ -69,8 +89,7 @@
     box_.Options().forced_nak["ADJMD"] = 1;
     Click(&dialog_, kAnaglyph);
     EXPECT_EQ(Messages(), Strings{kModeError});
-    EXPECT_EQ(Radios(), std::vector<int>{kLrSequential});
-    EXPECT_EQ(Values().first, 3);
+    ExpectInStep(kLrSequential, 3, 0);
 }
 
 // Code 5 has no radio here: it is sent, the split follows, and then OFF is shown and 0 returned.
@@ -89,6 +108,9 @@
     EXPECT_EQ(Messages(), (Strings{kModeError, kSplitError}));
     EXPECT_EQ(Radios(), std::vector<int>{kSplitMode});
     EXPECT_EQ(Values(), std::make_pair(1, 20));
+    EXPECT_EQ(Field(&dialog_, kSplitField), "20");
+    EXPECT_EQ(Bar(&dialog_, kSplitBar), 20);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The range is -60 to 60 and a page is 10. -55 pages to -65, which is clamped to -60. A thumb at
@@ -107,7 +129,25 @@
     Scroll(&dialog_, kSplitBar, ScrollRequest::PageRight);
     Scroll(&dialog_, kSplitBar, ScrollRequest::Other);
     EXPECT_EQ(Sent(), Strings{"ADJOS -50"});
-    EXPECT_EQ(Bar(&dialog_, kSplitBar), -50);
+    ExpectInStep(kSplitMode, 1, -50);
+}
+
+// The arrow keys step by 1 and the page keys by 10, here across zero, so the sign changes twice.
+// Home and End ask for nothing.
+TEST_F(AdjustSdiLrTest, KeysOnTheBarStepAndPageAcrossZero) {
+    Open(1, -5);
+    Sent();
+    auto* bar = ui::Control<QScrollBar>(&dialog_, kSplitBar);
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(Sent(), (Strings{"ADJOS -4", "ADJOS 6", "ADJOS 5", "ADJOS -5"}));
+    QTest::keyClick(bar, Qt::Key_Home);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_TRUE(Sent().empty());
+    ExpectInStep(kSplitMode, 1, -5);
 }
 
 // 58 pages to 68, which is clamped to 60 and refused. The bar stays at 60 while the field and
@@ -121,11 +161,47 @@
     EXPECT_EQ(Bar(&dialog_, kSplitBar), 60);
     EXPECT_EQ(Field(&dialog_, kSplitField), "58");
     EXPECT_EQ(Values().second, 58);
+    EXPECT_EQ(box_.State().split_position, 58);
     Sent();
     box_.Options().forced_nak.clear();
     Scroll(&dialog_, kSplitBar, ScrollRequest::StepRight);  // clamped to 60, still unlike the value
     EXPECT_EQ(Sent(), Strings{"ADJOS 60"});
-    EXPECT_EQ(Field(&dialog_, kSplitField), "60");
+    ExpectInStep(kSplitMode, 1, 60);
+}
+
+// The bar left at the refused 40 is no part of a radio click or of the accepting close: the click
+// sends only its mode, and the close returns the 10 that the field and the box hold.
+TEST_F(AdjustSdiLrTest, RefusedSplitStaysOutOfTheRadioClickAndTheClose) {
+    Open(3, 10);
+    box_.Options().forced_nak["ADJOS"] = 1;
+    Scroll(&dialog_, kSplitBar, ScrollRequest::ThumbTrack, 40);
+    EXPECT_EQ(Messages(), Strings{kSplitError});
+    box_.Options().forced_nak.clear();
+    Sent();
+    Click(&dialog_, kSplitMode);
+    EXPECT_EQ(Sent(), Strings{"ADJMD 1"});
+    EXPECT_EQ(Bar(&dialog_, kSplitBar), 40);
+    EXPECT_EQ(Field(&dialog_, kSplitField), "10");
+    Click(&dialog_, kExitWithAdjust);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(Values(), std::make_pair(1, 10));
+    EXPECT_EQ(box_.State().split_position, 10);
+}
+
+// Values changed elsewhere are shown without a frame, and the next step starts from them.
+TEST_F(AdjustSdiLrTest, ValuesFromElsewhereAreShownWithoutASend) {
+    Open(1, 5);
+    Sent();
+    Hand(dialog_, {3, -42});
+    dialog_.ShowValues();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Radios(), std::vector<int>{kLrSequential});
+    EXPECT_EQ(Field(&dialog_, kSplitField), "-42");
+    EXPECT_EQ(Bar(&dialog_, kSplitBar), -42);
+    Scroll(&dialog_, kSplitBar, ScrollRequest::StepRight);
+    EXPECT_EQ(Sent(), Strings{"ADJOS -41"});
+    EXPECT_EQ(Values(), std::make_pair(3, -41));
 }
 
 // The thumb move to 20 was sent, so the rejecting close returns that split together with mode 0.
@@ -137,6 +213,8 @@
     EXPECT_EQ(Sent(), Strings{"ADJMD 0"});
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(Values(), std::make_pair(0, 20));
+    EXPECT_EQ(box_.State().adjust_mode, 0);
+    EXPECT_EQ(box_.State().split_position, 20);
 }
 
 // The refused ADJMD 0 still lets Escape close, and the value keeps mode 3.
@@ -165,6 +243,25 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(Values(), std::make_pair(0, 59));
+    EXPECT_EQ(box_.State().split_position, 59);
+}
+
+// -61 is one below the range and blocks the accepting close. A step left from the clamped -60 stays
+// at -60, which is unlike the value and so is sent; the limit itself then lets the dialog close.
+TEST_F(AdjustSdiLrTest, ExitWithAdjustAllowsTheLowerLimitButNotOneBelow) {
+    Open(0, -61);
+    EXPECT_EQ(Messages(), Strings{kSplitError});
+    Click(&dialog_, kExitWithAdjust);
+    EXPECT_EQ(Messages(), Strings{dialogs::RangePrompt(-60, 60)});
+    EXPECT_TRUE(dialog_.isVisible());
+    Sent();
+    Scroll(&dialog_, kSplitBar, ScrollRequest::StepLeft);
+    EXPECT_EQ(Sent(), Strings{"ADJOS -60"});
+    ExpectInStep(kOff, 0, -60);
+    Click(&dialog_, kExitWithAdjust);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(Values(), std::make_pair(0, -60));
 }
 
 }  // namespace
